When the Notify timer's tick or the handling of a webhook reply throws, the exception is swallowed and nothing says so: the record's failing line and the outcome callback stay as they were. Messages can then stall without an operator being able to tell why. Such an exception should show in the failing line beside any failure already there, and be passed to the outcome callback as a failure, without repeating the same words every second. The words must never hold the webhook's address. A connection reset should also be named in words instead of as "network error 35755".

Two callbacks in this class end in a catch-all handler that holds only a comment. The Notify timer's handler catches whatever tick() throws and waits for the next tick, and the lambda given to l_.http.post catches whatever answered() throws and leaves the message for the next try. Catching there is right, because nothing thrown may cross the event loop. What is missing is any trace of the exception: neither l_.record nor l_.outcome is touched in either handler.

The tick is the worse case. It runs every kTickMs, which is 1000 ms, so a lasting cause makes it throw once a second while the status port may show nothing wrong. The post path has a related trap: sending_ is set to true before l_.http.post is called, so if post itself throws, sending_ stays true and later calls to send() return at their first line. I leave that recovery alone, since it changes how messages are sent, but the reason should at least be readable afterwards.

The class has no logger of its own. It has the record's failing string, which the status port shows, and the outcome callback, from which the station log says once that the webhook fails and once that it answers again. I use both of these. Writing to std::clog would be a second channel that the rest of the program probably does not watch, and a separate counter or field would need a change to the record's declaration, which other code also reads.

The obvious text to report is the exception's what(), but I do not want it. NotifyFailureWords promises words that never hold the webhook's address, and the path of that address can carry a token. A message built by some lower layer could quote the URL, and WithoutCredentials probably does not remove a token in a path. So ThrownWords rethrows the exception in flight and names it by type: "out of memory" for std::bad_alloc, the category and number for std::system_error, then "logic error", "runtime error" and "unknown exception". The system_error handler has to come before the runtime_error one, because it is a derived class.

TellThrown joins those words to the step that was cut short and adds them to failing. It appends instead of overwriting, because a failure already recorded there is often the more useful half. Suppose failing holds "connection refused" and the tick throws std::bad_alloc. With the present handler failing still reads "connection refused" and outcome hears nothing. With the new one failing reads "connection refused; the Notify tick stopped early (out of memory)", and outcome gets false with the part after the semicolon.

Appending once a second would make the string grow without end, so TellThrown first looks for the same words in failing and returns when they are there. That also keeps outcome from being called at every tick for one lasting cause. The closing bracket from WithReason matters for this search: without it, "generic error 2" would be found inside "generic error 28", and a different error would be taken for one already said.

The report must not become a new way for an exception to escape. Building the strings can run out of memory again, and outcome is foreign code that may itself be what threw while the reply was handled. TellThrown is therefore noexcept and has its own catch-all, the one place where an exception still goes unsaid. If outcome is what throws there, failing has already been written, so the status port keeps the reason even when the log does not get it.

The new words stay in failing until something else writes or clears that string, which is probably the next answered post. I considered clearing them after the next tick that runs through. That would hide the post case described above, where later ticks return quietly from send() while no message goes out any more. A note that stays too long on a quiet station is the lesser harm, and the words say which step failed.

NotifyFailureWords has a smaller gap of the same sort. HttpError declares ConnectionReset as 35755, but the switch has no case for it, so the default branch gives "network error 35755", which tells an operator little. With its own case the result is "connection reset", next to "connection refused". The default branch still serves OtherNetworkError, for which a number is all there is to say.

A test should make the settings function throw std::bad_alloc during a Notify tick and check failing and the single outcome call, then fire the tick again and check that neither the string nor the call count has changed. A second test should throw a std::runtime_error whose text contains the webhook's address and check that failing does not contain it. A third should use an outcome that always throws and check that nothing leaves the timer's handler. The reset case needs one check on NotifyFailureWords alone.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <new>
+#include <stdexcept>
+#include <system_error>
 
 #include "core/text_decode.h"
 #include "core/timer_names.h"
@@ -30,6 +33,40 @@
 std::string WithReason(std::string_view reason) {
     // An empty reason adds nothing, so a text reads "... failed." rather than "... failed ()."
     return reason.empty() ? "" : " (" + ToUtf8(reason) + ")";
+}
+
+// Names the exception being handled by its type alone: its what() may quote the webhook's
+// address, whose path can carry a token. Call it only from within a catch block.
+std::string ThrownWords() {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return "out of memory";
+    } catch (const std::system_error& e) {
+        // Example: ENOSPC on Linux gives "generic error 28".
+        return std::string(e.code().category().name()) + " error " + std::to_string(e.code().value());
+    } catch (const std::logic_error&) {
+        return "logic error";
+    } catch (const std::runtime_error&) {
+        return "runtime error";
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Says in the record and to the outcome callback that the exception being handled cut a step
+// short. A failure already in the record stays in front of the new words.
+void TellThrown(NotifierLinks& links, std::string_view step) noexcept {
+    try {
+        const std::string words = std::string(step) + WithReason(ThrownWords());
+        std::string& failing = links.record.failing;
+        // A tick may throw every second: words that still stand in the record are not said again.
+        if (failing.find(words) != std::string::npos) return;
+        failing += failing.empty() ? words : "; " + words;
+        if (links.outcome) links.outcome(false, words);
+    } catch (...) {
+        // The report itself failed, and it must not throw into the event loop.
+    }
 }
 
 }  // namespace
@@ -46,6 +83,8 @@
             return "host not found";
         case HttpError::ConnectionRefused:
             return "connection refused";
+        case HttpError::ConnectionReset:
+            return "connection reset";
         case HttpError::MalformedUrl:
             return "NotifyURL is malformed";
         default:
@@ -67,6 +106,7 @@
             tick();
         } catch (...) {
             // The next tick tries again.
+            TellThrown(l_, "the Notify tick stopped early");
         }
     });
     l_.timers.start(TimerName::Notify);
@@ -324,6 +364,7 @@
             answered(reply);
         } catch (...) {
             // The message waits for the next try.
+            TellThrown(l_, "the handling of the webhook's reply stopped early");
         }
     });
 }
